When several controllers are attached, the joystick search always takes the first one that opens, so a pilot with a gamepad and a flight stick cannot choose the stick. Let the environment variable ZELVANE_JOYSTICK give the number of the controller to prefer, counting from 1. If that controller cannot be opened, another one should still be found. Unset or unusable values must leave today's choice unchanged.

The search asks `zrplatform_joystickcount` how many controllers are attached, tries them from index 0 upwards and stops at the first one that `zrplatform_joystickopen` accepts. The only reason it moves on is a controller that cannot be opened. The choice therefore depends entirely on the platform's order. With a gamepad at index 0 and a flight stick at index 1, the gamepad wins whenever it opens, and the user's only way around that is to unplug it.

An environment variable suits this program, because the serial ports already take their device paths from ZELVANE_COM1 to ZELVANE_COM8. ZELVANE_JOYSTICK follows that naming and also counts from 1. A parameter on `zrinput_findjoystick` would change a function that the engine's main loop and a tool both call without arguments, and a new global would need a declaration elsewhere and something to set it. I read the variable inside the search, after the count is known, so the range check uses the number of controllers attached at that moment and a repeated search reads it afresh.

The number is a preference and not a filter. If the loop opened only the chosen controller, a permission problem on that device would leave the user with no joystick, although the present loop deliberately moves on in that case. So the preferred index comes first and the others follow in their usual order. With four controllers and the value 3, the present loop tries indexes 0, 1, 2, 3, while the new one tries 2, 0, 1, 3. Each index still occurs exactly once, so no controller is skipped or tried twice. With the gamepad and the stick from above, the value 2 gives the order 1, 0 and opens the stick; if the stick refuses, the gamepad is opened as it is now.

A value that cannot be used falls back to index 0, which reproduces the present order exactly. That covers an unset variable, an empty string, trailing text such as "2x", zero, negative numbers and a number above the count. The empty string needs no test of its own, because `strtol` returns 0 for it and 0 is below the lower bound. A number too large for `long` is clamped by `strtol` and then fails the comparison with the count. With no controller attached the loop body does not run, whatever the variable says. The fallback is silent, which I accept because a number above the count is normal when the second controller is simply not plugged in today.

A test should pin down the order of the attempts for an unset variable, for a value in the middle of the range and for the last controller. It should also cover a preferred controller that fails to open, and the unusable values "0", "2x" and count plus one. That probably needs a stand-in for the platform joystick functions that records the requested indexes. Such a test has to restore the environment variable afterwards, so that later searches in the same process are not affected.

@@ -3,6 +3,7 @@
 #include "engine/input/zrinput.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/platform/zrplatform_joystick.h"
 #include "engine/system/zrsystem.h"
@@ -57,6 +58,20 @@
     return d;
 }
 
+// The index of the joystick to try first, from the environment variable ZELVANE_JOYSTICK. Its
+// value counts from 1, like the COM ports. When it is unset, not a whole number or outside
+// 1..count, the result is 0, which keeps the platform's order.
+int32_t preferredjoystick(int32_t count)
+{
+    const char* text = std::getenv("ZELVANE_JOYSTICK");
+    if (!text) return 0;
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    // An empty value reads as 0 and is refused by the lower bound.
+    if (*end != '\0' || number < 1 || number > count) return 0;
+    return (int32_t)number - 1;
+}
+
 }   // namespace
 
 // Half travel, 16384, is 0.50002 of full deflection, and (0.50002 - 0.005) / 0.995 * 1000 rounds
@@ -107,11 +122,18 @@
     }
     if (zrinput_directinput) {
         int32_t count = zrplatform_joystickcount();
-        // A controller that cannot be opened (no permission on its device) gives way to
-        // the next one.
+        int32_t preferred = preferredjoystick(count);
+        // The preferred controller is tried first, then the others in their usual order. One
+        // that cannot be opened (no permission on its device) gives way to the next.
         for (int32_t i = 0; i < count && !zrinput_joystick; i++) {
+            // Those in front of the preferred one each move back by one turn.
+            int32_t index = i;
+            if (i == 0)
+                index = preferred;
+            else if (i <= preferred)
+                index = i - 1;
             zrinput_joystick =
-                zrplatform_joystickopen(i, &zrinput_joystickaxes, &zrinput_joystickbuttons);
+                zrplatform_joystickopen(index, &zrinput_joystickaxes, &zrinput_joystickbuttons);
         }
     }
     if (zrinput_joystick) {
